Cutting a piece out of the boot-loader bundle gives up as soon as one write is interrupted by a signal or takes fewer bytes than it was handed, even though the rest could still be written. The piece then comes out short, and a full-image burn can be refused for a passing condition. Such writes should be carried on to the end, and a write that really fails should still yield the count written so far.

The copy loop in `extract_region` hands each chunk to `write` once. If `put` differs from `got`, the loop breaks. That treats three different outcomes alike: a real error such as `ENOSPC`, an interruption that returns -1 with `EINTR`, and a short write that stored part of the chunk. POSIX allows the last two, and neither means that the rest of the piece cannot be stored. `extract_region` promises the byte count written, so a count below the length tells its caller that the piece is incomplete. The burner drops a full image when `split_bundle_from` returns non-zero, so one such write can probably cost the whole burn.

Take a piece of 1500 bytes whose first chunk is 1024 bytes, and let the first `write` accept 600 of them. Today `count` becomes 600, 600 is not 1024, and the loop ends with 600 bytes in the file. With the new code the remaining 424 bytes of that chunk are written next, `count` reaches 1024, and the following pass copies the last 476 bytes, which makes 1500. If the first `write` instead returns -1 with `EINTR`, the present loop ends with a count of 0, whereas the new code repeats the call and copies all 1500 bytes.

Simply dropping the break on a short write would be wrong. The next `fread` continues after the whole chunk, so the unwritten tail would be lost and later bytes would land too early in the file. Seeking the input back to `offset + count` would work, but it reads the same bytes again and mixes the input position with an output problem. I prefer a small helper, `write_whole`, that advances through the buffer until the chunk is stored or `write` fails. `read_at` already documents that interrupted or short transfers are retried, so this gives the writing side the same rule.

The retry must not spin. Only `EINTR` repeats a call that made no progress; any other error, or a return of 0, ends the helper. On a full disk that accepts 600 bytes, the second `write` fails with `ENOSPC`, the helper returns 600, and the loop breaks with the same count as today. One difference is that a process under a file-size limit now makes a second `write` after the short one, and that call can raise `SIGXFSZ`. A test that simulates a full disk with such a limit therefore has to ignore that signal. `errno` is read right after the failing call, so the file needs `<cerrno>`.

Tests should substitute `write` to make one call short and another fail with `EINTR`, then compare both the returned count and the file's bytes with the source region. Comparing the bytes matters because a wrong resume position could still give the right count. A third case should accept part of a chunk and then fail with `ENOSPC`, and expect exactly the accepted count. Reads that run past the end of the input still stop at `got == 0`, so their results do not move.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <climits>
 
@@ -69,6 +70,20 @@
     if (created[i]) remove_work_file(paths.pieces[i]);
   return result;
 }
+
+// Writes `n` bytes of `buf` to `fd`, going on after an interrupted or a short
+// write from where it stopped; the byte count written, less than `n` only
+// when a write failed for good.
+size_t write_whole(int fd, const char *buf, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t put = write(fd, buf + done, n - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += size_t(put);
+  }
+  return done;
+}
 }  // namespace
 
 int split_bundle() { return split_bundle_from(kBundlePaths); }
@@ -108,9 +123,11 @@
       size_t want = length - count < sizeof buf ? length - count : sizeof buf;
       size_t got = fread(buf, 1, want, in);
       if (got == 0) break;
-      ssize_t put = write(out, buf, got);
-      if (put > 0) count += uint32_t(put);
-      if (put != ssize_t(got)) break;
+      // The input already stands behind the whole chunk, so a chunk that
+      // could not be stored to its last byte ends the copy.
+      size_t put = write_whole(out, buf, got);
+      count += uint32_t(put);
+      if (put != got) break;
     }
   }
   close(out);
